The flow tests work out the same facts in several places. Two tests read the place registry and pick the built play places with their own loops and conditions. Two tests each collect the names of the places entered, and the fixture has a dump lookup that repeats what the shared run helpers offer. A change to what counts as a built play place must therefore be made twice, and the copies can drift apart. State each of these rules once, and keep every existing check as strict as it is today.

The rule for a built play place is written twice. ToursPlaces parses places.json, starts at index 3, and skips an entry whose file is not a string or whose name is Sample. The test that loads each place after another parses the same file, starts at the same index and keeps an entry when its file is a string and its name is not Sample. One condition is the negation of the other, so a reader has to compare them to learn that both mean the same set.

The cause is that the two users want different things from each entry. The tour needs names, while the load script needs the numbers that follow the word load. Each loop therefore extracts its own field and carries the whole selection rule along with it. If the registry gained another entry that should be left out, such as a second sample, someone could correct one loop and leave the other wrong.

I want one function that returns both the number and the name of each built play place, in registry order. A small struct, PlayPlace, is enough for that. I prefer it to returning only the indices, because ToursPlaces would then have to go back to the JSON to find the names, and the registry would still be read in two ways. Returning only the names has the opposite defect, since the load script needs the numbers.

The two places reached from the beach need care. ToursPlaces also skips 9.Under Water and 10.Water Surfing, but that is a fact about the tour's route and not about what is built. The load test includes them today, provided that they have a file. So the shared function must return them, and ToursPlaces keeps its own condition for those two names. Moving that condition into the shared function would silently drop them from the load test.

A pair of example entries shows that the selection stays the same. Suppose index 3 has the name 3.HotelRoom and a string as its file, and index 4 has a null file. Today the load test stores only 3 and writes "load 3" followed by "frames 2", and the tour adds 3.HotelRoom and then 2.Selection. With the shared function the result is a single PlayPlace with number 3 and name 3.HotelRoom, so both users produce the same text and the same names as before.

The load script has a smaller repetition of its own: the text for one load is spelled out once for the forward pass and once for the backward pass. A local lambda can append that text, and std::for_each can apply it over the forward and then the reverse iterators. The final check still compares the number of place events with 2 * built.size() + 1, because built still has one element for each selected entry.

The test with the rooftop not built reads the same registry too, but it needs the whole document because it changes one entry and writes the result out. That is why I split the parsing from the selection. One function returns the parsed document, and the selection is built on top of it. The rooftop test receives its own Json by value, so setting an entry's file to null there cannot affect any other test.

The path of the design data folder is also assembled from TOWN_SOURCE_DIR in each of these tests. A single constant for it serves the registry, the tour script and the directory whose entries the rooftop test links. The constant is initialised before main runs, and it is used only inside test bodies and the functions they call, so initialisation order is not a concern.

Reading the registry through testkit::ReadAll instead of a std::ifstream matches what the rooftop test already does. The failure case remains a failure: ReadAll returns an empty string for a file that cannot be read, and Json::parse throws on empty input just as it does on a stream that did not open. No test could mistake a missing registry for an empty list of places.

Collecting the names of the places entered looks like one operation, but the two tests differ in a way that matters. The tour test drops a name that equals the one before it, while the hotel test keeps each event. If the shared function collapsed repeats, the hotel test would become weaker. For the names 2.Selection, 2.Selection, 3.HotelRoom, the hotel test sees three names today and would see only two. So the shared function returns each name, and the tour test collapses neighbours itself.

For that collapse, std::unique followed by erase does what the present loop does by hand. It compares each name with the last one kept and removes it when they are equal. From the three names above it leaves 2.Selection and 3.HotelRoom, and a later return to 2.Selection survives because it is not next to an equal name. This needs the algorithm header, which also declares std::for_each.

The fixture's Dump function duplicates the helpers on TownRun. Without its nth argument it returns the last dump of a path, or a null Json when there is none, which is exactly what LastDump returns. The hotel and rooftop tests use only that form, so they can call LastDump directly. Only the menu test passes an index, and Dumps already returns the dumps of a path in order.

In the menu test I would take the list of Panels/ExitPanel dumps once and assert that it holds two before indexing it. The script dumps that path twice, once after each of two back key presses, so two is the right number. Today, if only one dump arrived, the lookup of index 1 would throw std::out_of_range from at. With the assertion, the test reports the wrong size instead. The expected values stay true for the first dump and false for the second. The assertion follows the same pattern as the size check on the opened addresses a few lines below.

No new test case is needed, because the tests themselves are what use the shared functions. What has to hold is that each expectation keeps its value and strictness: the full tour order, the count of loads, the five names of the hotel visit, and the active and interactable states. The one addition is the count of exit panel dumps. The whole group still has to be run against the built program to confirm this, and the tour and load tests deserve the closest look because they depend on the shared selection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,6 @@
     TownRun Town(const std::string& args, const std::string& script = "") {
         if (script.empty()) return testkit::RunTown(dir_, "--headless " + args);
         return testkit::PlayScript(dir_, args, script);
-    }
-    // The last dump of an object, by path, or its `nth` one.
-    static Json Dump(const TownRun& r, const std::string& path, int nth = -1) {
-        std::vector<Json> dumps = r.Dumps(path);
-        if (dumps.empty()) return Json();
-        return nth < 0 ? dumps.back() : dumps.at(static_cast<size_t>(nth));
     }
 
     testkit::TempFolder folder_{"town-flow-run"};
@@ -78,8 +73,10 @@
                      "click MainMenuButtons_KZ.PrivacyPolicyLink\n"
                      "frames 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Dump(r, "Panels/ExitPanel", 0)["active"], true);
-    EXPECT_EQ(Dump(r, "Panels/ExitPanel", 1)["active"], false);
+    std::vector<Json> exitPanel = r.Dumps("Panels/ExitPanel");
+    ASSERT_EQ(exitPanel.size(), 2u);
+    EXPECT_EQ(exitPanel[0]["active"], true);
+    EXPECT_EQ(exitPanel[1]["active"], false);
     std::vector<std::string> urls = r.Urls();
     ASSERT_EQ(urls.size(), 3u);
     EXPECT_EQ(urls[0].rfind("https://", 0), 0u) << urls[0];
@@ -87,21 +84,47 @@
     EXPECT_EQ(urls[2].rfind("https://", 0), 0u) << urls[2];
 }
 
+// The game's design data in the source tree.
+const fs::path kDesignData = fs::path(TOWN_SOURCE_DIR) / "data";
+
+// The whole registry of the places, a fresh copy for each caller.
+Json Registry() { return Json::parse(testkit::ReadAll(kDesignData / "places.json")); }
+
+// A play place of the registry: its number, as the script's `load` takes it, and its name.
+struct PlayPlace {
+    size_t number;
+    std::string name;
+};
+
+// The built play places in registry order: the entries after the splash, the menu and the
+// selection that have a file, without the sample.
+std::vector<PlayPlace> BuiltPlayPlaces() {
+    Json doc = Registry();
+    const Json& list = doc["places"];
+    std::vector<PlayPlace> built;
+    for (size_t i = 3; i < list.size(); ++i) {
+        const std::string name = list[i]["name"];
+        if (list[i]["file"].is_string() && name != "Sample") built.push_back({i, name});
+    }
+    return built;
+}
+
+// The names of the places a run entered, one for each event, in order.
+std::vector<std::string> Visited(const TownRun& r) {
+    std::vector<std::string> names;
+    for (const Json& e : r.Of("place")) names.push_back(e["name"]);
+    return names;
+}
+
 // The places the tour passes through, from the registry: the flow, then each built play
 // place entered from the selection and back to it (the two reached from the beach entered
 // through it), then the sample.
 std::vector<std::string> ToursPlaces() {
-    std::ifstream in(fs::path(TOWN_SOURCE_DIR) / "data" / "places.json");
-    Json doc = Json::parse(in);
     std::vector<std::string> places{"0.Splash", "1.MainMenu", "2.Selection"};
-    const Json& list = doc["places"];
-    for (size_t i = 3; i < list.size(); ++i) {
-        const std::string name = list[i]["name"];
-        if (!list[i]["file"].is_string() || name == "Sample" || name == "9.Under Water" ||
-            name == "10.Water Surfing")
-            continue;
-        places.push_back(name);
-        if (name == "4.Beach")  // the tour goes under water and surfing from the beach
+    for (const PlayPlace& place : BuiltPlayPlaces()) {
+        if (place.name == "9.Under Water" || place.name == "10.Water Surfing") continue;
+        places.push_back(place.name);
+        if (place.name == "4.Beach")  // the tour goes under water and surfing from the beach
             for (const char* p : {"9.Under Water", "2.Selection", "4.Beach", "10.Water Surfing"})
                 places.push_back(p);
         places.push_back("2.Selection");
@@ -111,15 +134,15 @@
 }
 
 TEST_F(FlowRunTest, TheTourGoesFromTheSplashThroughEachBuiltPlaceToTheSample) {
-    fs::path tour = fs::path(TOWN_SOURCE_DIR) / "data" / "scripts" / "tour.txt";
+    fs::path tour = kDesignData / "scripts" / "tour.txt";
     for (int launch = 1; launch <= 2; ++launch) {  // a first launch and a later one
         // A later launch opens the menu with an app-open advertisement, which would take
         // the tour's taps; the tour looks at the places only.
         TownRun r = Town("", "adfill admob appopen off\n" + testkit::ReadAll(tour));
         ASSERT_EQ(r.status, 0) << "launch " << launch << ": " << r.err;
-        std::vector<std::string> visited;
-        for (const Json& e : r.Of("place"))
-            if (visited.empty() || visited.back() != e["name"]) visited.push_back(e["name"]);
+        std::vector<std::string> visited = Visited(r);
+        // A place entered twice in a row counts once.
+        visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
         // Each built place entered from the selection (all play places but the two behind
         // the beach) is entered from it in build order and left through its home button.
         EXPECT_EQ(visited, ToursPlaces()) << "launch " << launch;
@@ -132,16 +155,13 @@
     // A place is built beside the one it replaces: its load checks must see only its own
     // objects. Every built play place straight after the one before it in the registry,
     // then back in the other order.
-    std::ifstream in(fs::path(TOWN_SOURCE_DIR) / "data" / "places.json");
-    Json doc = Json::parse(in);
-    std::vector<size_t> built;
-    for (size_t i = 3; i < doc["places"].size(); ++i)
-        if (doc["places"][i]["file"].is_string() && doc["places"][i]["name"] != "Sample")
-            built.push_back(i);
+    const std::vector<PlayPlace> built = BuiltPlayPlaces();
     std::string script;
-    for (size_t i : built) script += "load " + std::to_string(i) + "\nframes 2\n";
-    for (auto it = built.rbegin(); it != built.rend(); ++it)
-        script += "load " + std::to_string(*it) + "\nframes 2\n";
+    const auto load = [&script](const PlayPlace& place) {
+        script += "load " + std::to_string(place.number) + "\nframes 2\n";
+    };
+    std::for_each(built.begin(), built.end(), load);
+    std::for_each(built.rbegin(), built.rend(), load);
     TownRun r = Town("--place 3", script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Of("place").size(), 2 * built.size() + 1);
@@ -158,21 +178,19 @@
                      "tap HomeButton/Button\nwait 1\n"
                      "dump AdIds/ads_Sequence\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> visited;
-    for (const Json& e : r.Of("place")) visited.push_back(e["name"]);
-    EXPECT_EQ(visited, (std::vector<std::string>{"0.Splash", "1.MainMenu", "2.Selection",
-                                                 "3.HotelRoom", "2.Selection"}));
-    EXPECT_EQ(Dump(r, "AdIds/ads_Sequence")["ads_sequence"]["ads_counter"], 1);
+    EXPECT_EQ(Visited(r), (std::vector<std::string>{"0.Splash", "1.MainMenu", "2.Selection",
+                                                    "3.HotelRoom", "2.Selection"}));
+    EXPECT_EQ(r.LastDump("AdIds/ads_Sequence")["ads_sequence"]["ads_counter"], 1);
 }
 
 TEST_F(FlowRunTest, ThePlacesNotBuiltYetShowGreyedOnTheSelectionAndTakeNoTap) {
     // The game's design data with the rooftop not built: its registry entry has no file.
-    fs::path source = fs::path(TOWN_SOURCE_DIR) / "data", design = dir_ / "design";
+    fs::path design = dir_ / "design";
     fs::create_directories(design);
-    for (const auto& entry : fs::directory_iterator(source))
+    for (const auto& entry : fs::directory_iterator(kDesignData))
         if (entry.path().filename() != "places.json")
             fs::create_symlink(entry.path(), design / entry.path().filename());
-    Json places = Json::parse(testkit::ReadAll(source / "places.json"));
+    Json places = Registry();
     for (Json& place : places["places"])
         if (place["name"] == "13.RoofTop") place["file"] = nullptr;
     std::ofstream(design / "places.json") << places.dump(1);
@@ -184,15 +202,15 @@
         "tap KitchenButton\nframes 3\ndump Loaders/KitchenLoader\n",
         "TOWN_DATA=" + Quote(design.string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    Json roofTop = Dump(r, "Canvas/Places/RoofTopButton");
-    Json kitchen = Dump(r, "Canvas/Places/KitchenButton");
+    Json roofTop = r.LastDump("Canvas/Places/RoofTopButton");
+    Json kitchen = r.LastDump("Canvas/Places/KitchenButton");
     EXPECT_FALSE(roofTop["Button"]["interactable"].get<bool>());
     EXPECT_LT(roofTop["Image"]["color"][3].get<float>(), 1) << "greyed";
     EXPECT_TRUE(kitchen["Button"]["interactable"].get<bool>());
-    EXPECT_TRUE(Dump(r, "Canvas/Places/BeachButton")["Button"]["interactable"].get<bool>());
+    EXPECT_TRUE(r.LastDump("Canvas/Places/BeachButton")["Button"]["interactable"].get<bool>());
     EXPECT_EQ(kitchen["Image"]["color"], Json::array({1.0, 1.0, 1.0, 1.0}));
-    EXPECT_FALSE(Dump(r, "Loaders/RoofTopLoader")["active"].get<bool>());
-    EXPECT_TRUE(Dump(r, "Loaders/KitchenLoader")["active"].get<bool>());
+    EXPECT_FALSE(r.LastDump("Loaders/RoofTopLoader")["active"].get<bool>());
+    EXPECT_TRUE(r.LastDump("Loaders/KitchenLoader")["active"].get<bool>());
     for (const Json& e : r.Of("log")) EXPECT_NE(e["level"], "error") << e["text"];
 }
 
